The run time tests show the pending exit code and error state only to the newest exit step. The older step just records that it ran, so a run time that lost or garbled that state between steps would still pass. The kit's exit procedure depends on this state. Please have the tests pin what both steps see, and cover ends not tested today: an error or division by zero inside a step, a step installing another, an error cleared while its code stays, a refused heap request and a hang-up without a hook. Also check whether the error message appears.

The exit chain is the part of the run time that the kit leans on, and these tests look at it through one global string, `trace`. `StepB` writes the exit code and whether an error address is set. `StepA`, which sits below it on the chain, writes only the letter A. So the tests prove that the older step runs, but they say nothing about what the run time shows it.

That gap matters most when the state changes while the chain is running. `HaltingStepB` calls `platform::Halt(7)` from inside a step, and the test expects code 7 and the trace "BA". If the run time handed `StepA` a stale exit code of 0 and corrected it only at the very end, that test would still pass. An exit procedure that picks its closing message from the exit code would then be wrong with no failing test.

The contract in the run time header is precise enough to test against. Every end of the program runs the steps newest first, and a halt inside a step ends only that step. `RunError` sets the exit code and the error address and then proceeds as `Halt`. The error address is non-zero exactly while a run-time error is pending. From these statements I can work out what each step must see, without guessing at the implementation.

I therefore take the formatting that `StepB` has inline and make it a small function, `ExitState`, which gives text such as "(99,none)" or "(103,error)". `StepA`, `StepB` and `HaltingStepB` all append it. Another way is to give `StepA` its own copy of that expression, but several steps need it now, and the expected strings are easier to read when every step reports in one format.

The halt inside a step shows the gain. Under the present lines `HaltingStepB` gives "BA" and the run returns 7. With the state recorded, the same run gives "B(0,none)A(7,none)": the newest step sees the ordinary return from the main logic, and the one below sees the halt that replaced it. The returned code is still 7, so the existing check stays and the trace becomes stricter.

Next come ends that start inside a step and are errors, not halts. `FailingStepB` calls `RunError(150)`. After `Halt(99)` in the main logic, the trace must be "B(99,none)A(150,error)" and the run must return 150. I also run it after `RunError(103)`, because there an error is already pending when the second one arrives. The later code must win, so the trace is "B(103,error)A(150,error)" and the only message is the one for 150.

Division by zero needs its own case in a step. The host header promises that such a fault becomes run-time error 200 inside the main logic or an exit step, while the present test divides only in the main logic. The fault takes a different road from a plain call to `RunError`, since it starts as a processor fault. `DividingStepB` reuses `DivideByZero`, so the exemption from the undefined-behaviour checker stays confined to that one function. The expected trace is "B(0,none)A(200,error)".

The header also says that the run time calls steps until the head of the chain stays empty. That implies a running step may install a different step, and that one runs next. `InstallingStep` does this by putting `StepB` at the head. `StepB` then restores `displacedB`, which `InstallAThen` has set to `StepA`, so the trace reads "first B(0,none)A(0,none)". A run time that took a snapshot of the chain before walking it would fail here.

The test for a cleared error has only one step, so nothing shows that clearing reaches the rest of the chain. I put the clearing step above `StepA` through `InstallAThen` and expect "B(2,error)A(0,none)". A second test clears only the error address and leaves the code. Since the message depends on a pending error, the run must return 2, `StepA` must see "(2,none)", and the screen must stay blank. That separates the two settings, which the present test always clears together.

The message deserves the same care. Today the text "Runtime error 103 at " is checked on row 1 for one `RunError` run, and a blank row 1 is checked for the cleared error. I move both checks into `ExpectErrorMessage` and `ExpectNoErrorMessage`. The first also requires row 2 to be blank, because the header calls it a one-line message, and a second line would mean that a replaced error was printed as well. The row text remains in the failure output. The plain return and the halt with 99 now check that nothing is printed.

All the error codes whose message I check have three digits: 103, 150, 200 and 203. The header does not say how a shorter code is laid out in the message, and I would rather not fix a format that it leaves open. Error 2 therefore appears only in the two tests where the message must be absent.

A refused heap request is another way for the program to end. The header gives the hook's answer 0 the meaning of run-time error 203, so I use a hook with that answer, a limit of 100 bytes and a request for 200. Both steps must then see "(203,error)". The limit is lifted after the run and before the checks, so that a failing expectation leaves no restricted heap behind for later tests.

For signals, the interrupt case now expects "interrupts off;A(255,none)", because such an end is a halt with 255 and not a run-time error. I add the hang-up without a hook, which the header also defines as a halt with 255. The preceding case installs `Hangup`, and the host header does not list the hang-up hook among the state that starts fresh, so the new case sets it to null explicitly. I leave SIGTERM in the main logic alone, since the headers do not state its exit code.

Nothing outside the tests has to change, and no existing expectation on an exit code is relaxed. Every new value follows from the header comments, though the suite still has to be run to confirm that the host run time honours them all. The point most worth watching is probably the second processor fault in one process, because the fault handling has to be ready again after it has already fired once.

@@ -20,22 +20,40 @@
 platform::ExitStep displacedA = nullptr;
 platform::ExitStep displacedB = nullptr;
 
+// The end under way as the run time shows it to an exit step.
+std::string ExitState() {
+  return "(" + std::to_string(platform::GetExitCode()) + "," +
+         (platform::GetErrorAddress() != 0 ? "error" : "none") + ")";
+}
+
 void StepA() {
   platform::SetExitStep(displacedA);
-  trace += "A";
+  trace += "A" + ExitState();
 }
 
 void StepB() {
   platform::SetExitStep(displacedB);
-  trace += "B(" + std::to_string(platform::GetExitCode()) + "," +
-           (platform::GetErrorAddress() != 0 ? "error" : "none") + ")";
+  trace += "B" + ExitState();
 }
 
 void HaltingStepB() {
   platform::SetExitStep(displacedB);
-  trace += "B";
+  trace += "B" + ExitState();
   platform::Halt(7);
   trace += "not reached";
+}
+
+void FailingStepB() {
+  platform::SetExitStep(displacedB);
+  trace += "B" + ExitState();
+  platform::RunError(150);
+  trace += "not reached";
+}
+
+// Hands its place on the chain to StepB, which then restores the step below.
+void InstallingStep() {
+  platform::SetExitStep(StepB);
+  trace += "first ";
 }
 
 void InstallAThen(platform::ExitStep second) {
@@ -52,10 +70,27 @@
   return platform::host::RunProgram(main, 1, argv);
 }
 
+// The run time's message is one line, with nothing below it.
+void ExpectErrorMessage(int code) {
+  const std::string start = "Runtime error " + std::to_string(code) + " at ";
+  EXPECT_EQ(platform::host::ScreenRowText(1).rfind(start, 0), 0u)
+      << platform::host::ScreenRowText(1);
+  EXPECT_EQ(platform::host::ScreenRowText(2), "");
+}
+
+void ExpectNoErrorMessage() { EXPECT_EQ(platform::host::ScreenRowText(1), ""); }
+
 TEST(RunTime, ExitStepsRunNewestFirstAfterAReturn) {
   int code = RunMain([] { InstallAThen(StepB); });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(trace, "B(0,none)A");
+  EXPECT_EQ(trace, "B(0,none)A(0,none)");
+  ExpectNoErrorMessage();
+}
+
+TEST(RunTime, AStepInstalledByAStepRunsNext) {
+  int code = RunMain([] { InstallAThen(InstallingStep); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace, "first B(0,none)A(0,none)");
 }
 
 TEST(RunTime, HaltSetsTheExitCodeAndRunsTheChain) {
@@ -65,13 +100,34 @@
     trace += "not reached";
   });
   EXPECT_EQ(code, 99);
-  EXPECT_EQ(trace, "B(99,none)A");
+  EXPECT_EQ(trace, "B(99,none)A(99,none)");
+  ExpectNoErrorMessage();
 }
 
 TEST(RunTime, HaltInsideAnExitStepEndsOnlyThatStep) {
   int code = RunMain([] { InstallAThen(HaltingStepB); });
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(trace, "BA");
+  EXPECT_EQ(trace, "B(0,none)A(7,none)");
+  ExpectNoErrorMessage();
+}
+
+TEST(RunTime, RunErrorInsideAnExitStepReplacesTheEndForTheStepsBelow) {
+  int code = RunMain([] {
+    InstallAThen(FailingStepB);
+    platform::Halt(99);
+  });
+  EXPECT_EQ(code, 150);
+  EXPECT_EQ(trace, "B(99,none)A(150,error)");
+  ExpectErrorMessage(150);
+
+  // An error already pending gives way too: one message, for the later error.
+  code = RunMain([] {
+    InstallAThen(FailingStepB);
+    platform::RunError(103);
+  });
+  EXPECT_EQ(code, 150);
+  EXPECT_EQ(trace, "B(103,error)A(150,error)");
+  ExpectErrorMessage(150);
 }
 
 TEST(RunTime, RunErrorLeavesCodeAndAddressForTheStepsAndPrintsTheMessage) {
@@ -80,23 +136,36 @@
     platform::RunError(103);
   });
   EXPECT_EQ(code, 103);
-  EXPECT_EQ(trace, "B(103,error)A");
-  EXPECT_EQ(platform::host::ScreenRowText(1).rfind("Runtime error 103 at ", 0), 0u)
-      << platform::host::ScreenRowText(1);
+  EXPECT_EQ(trace, "B(103,error)A(103,error)");
+  ExpectErrorMessage(103);
 }
 
 TEST(RunTime, AnErrorClearedByAStepPrintsNothing) {
   int code = RunMain([] {
-    displacedA = platform::GetExitStep();
-    platform::SetExitStep([] {
-      platform::SetExitStep(displacedA);
+    InstallAThen([] {
+      platform::SetExitStep(displacedB);
+      trace += "B" + ExitState();
       platform::SetExitCode(0);
       platform::SetErrorAddress(0);
     });
     platform::RunError(2);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(platform::host::ScreenRowText(1), "");
+  EXPECT_EQ(trace, "B(2,error)A(0,none)");
+  ExpectNoErrorMessage();
+}
+
+TEST(RunTime, AStepMayClearTheErrorAndKeepItsCode) {
+  int code = RunMain([] {
+    InstallAThen([] {
+      platform::SetExitStep(displacedB);
+      platform::SetErrorAddress(0);
+    });
+    platform::RunError(2);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(trace, "A(2,none)");
+  ExpectNoErrorMessage();
 }
 
 volatile int zero = 0;
@@ -108,13 +177,28 @@
   (void)x;
 }
 
+void DividingStepB() {
+  platform::SetExitStep(displacedB);
+  trace += "B" + ExitState();
+  DivideByZero();
+  trace += "not reached";
+}
+
 TEST(RunTime, DivisionByZeroIsRunTimeError200) {
   int code = RunMain([] {
     InstallAThen(StepB);
     DivideByZero();
   });
   EXPECT_EQ(code, 200);
-  EXPECT_EQ(trace, "B(200,error)A");
+  EXPECT_EQ(trace, "B(200,error)A(200,error)");
+  ExpectErrorMessage(200);
+}
+
+TEST(RunTime, DivisionByZeroInsideAnExitStepEndsOnlyThatStep) {
+  int code = RunMain([] { InstallAThen(DividingStepB); });
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(trace, "B(0,none)A(200,error)");
+  ExpectErrorMessage(200);
 }
 
 TEST(RunTime, ArgumentsAndEnvironment) {
@@ -161,6 +245,20 @@
   EXPECT_EQ(code, 203);
 }
 
+TEST(RunTime, ARefusedHeapRequestEndsThroughTheExitSteps) {
+  int code = RunMain([] {
+    InstallAThen(StepB);
+    platform::host::SetHeapLimit(100);
+    platform::SetHeapErrorHook([](uint16_t) { return 0; });
+    platform::GetMem(200);
+    trace += "not reached";
+  });
+  platform::host::SetHeapLimit(-1);
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(trace, "B(203,error)A(203,error)");
+  ExpectErrorMessage(203);
+}
+
 // A signal that ends the run is acted on where the platform may end the
 // program: in a wait or at a DOS call, with interrupts enabled, while the
 // main logic runs. Elsewhere it waits for such a point; once the exit steps
@@ -194,7 +292,7 @@
     trace += "not reached";
   });
   EXPECT_EQ(code, 255);
-  EXPECT_EQ(trace, "interrupts off;A");
+  EXPECT_EQ(trace, "interrupts off;A(255,none)");
 
   // A DOS call ends it, and a hang-up goes through the hang-up hook.
   code = RunMain([] {
@@ -208,6 +306,17 @@
   EXPECT_EQ(code, 42);
   EXPECT_EQ(trace, "recorded;hangup hook;");
 
+  // Without a hook a hang-up halts with 255, which is no run-time error.
+  code = RunMain([] {
+    InstallAThen(StepB);
+    platform::SetHangupHook(nullptr);
+    raise(SIGHUP);
+    platform::Delay(10);
+    trace += "not reached";
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(trace, "B(255,none)A(255,none)");
+
   // In an exit step it changes nothing: the step runs to its end.
   code = RunMain([] {
     displacedA = platform::GetExitStep();
